A save can go ahead without the folder lock when it asks for the lock just as the previous holder's lock file finishes being deleted. Two programs could then write one game folder at once. That moment should be waited out, while a folder we may not write into must still not block the save.

When CreateFileW fails, FolderLock has to decide whether another program holds the lock or whether the folder refuses us. For ERROR_ACCESS_DENIED it asks GetFileAttributesW whether the lock file is there, because a file being deleted by its holder's close is refused in the same way. These are two separate calls, however. The file can be in deletion during the first call and gone by the second, and then held is false and the constructor returns without a lock. GetFileAttributesW is probably also refused while the deletion is pending, which gives the same wrong answer. The command line takes this lock with the default wait of 10000 ms and relies on it as a guard against other writers, so returning early defeats its purpose.

A single refusal with no file there cannot tell the two cases apart, but repetition can: a finished deletion lets the next OPEN_ALWAYS succeed, whereas a folder we may not write into refuses every time. I therefore count consecutive refusals of this kind and give up only at the fifth. Treating every ERROR_ACCESS_DENIED as held would be simpler, but an unwritable folder would then use up the whole wait and end in the timeout error, instead of letting the save report the real reason.

Suppose CreateFileW gives ERROR_ACCESS_DENIED and GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES because the holder has just finished. Today the constructor returns at once with no lock. With the count, refusals becomes 1, the loop sleeps 20 ms, and the next CreateFileW can create the file and take the lock. For a folder that always refuses, the constructor still returns without throwing, but after five attempts and four sleeps, so at least 80 ms later than now. That delay is the price a caller may notice.

Other errors that do not mean held, such as ERROR_WRITE_PROTECT, still return on the first attempt. Seeing the lock held sets the count back to 0, so scattered refusals under heavy contention do not add up. The deadline is checked only when the lock is held, so even a very short wait does not turn an unwritable folder into a timeout. A test should pin down that an unwritable folder returns without throwing, and that a lock held past the wait still throws. The race itself is hard to hit on purpose; several threads taking and releasing the lock in a tight loop, checking that no two are inside together, would be the closest test.

@@ -540,6 +540,10 @@
 
 namespace {
 
+// How many times in a row access may be denied with no lock file to be seen before the folder
+// is taken for one we may not write into.
+constexpr int kLockRefusals = 5;
+
 // A lock file that only one process can hold open and that the system deletes when its holder
 // closes it or dies.
 constexpr wchar_t kLockName[] = L".korvex-lock";
@@ -555,6 +559,7 @@
         dir += L'\\';
     const std::wstring lockPath = dir + kLockName;
     const auto until = std::chrono::steady_clock::now() + wait;
+    int refusals = 0;
     for (;;) {
         const HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -567,12 +572,16 @@
         const bool held =
             err == ERROR_SHARING_VIOLATION ||
             (err == ERROR_ACCESS_DENIED && GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES);
-        // A folder we may not write into: there is nothing to wait for, and the save reports it.
-        if (!held)
+        if (held) {
+            refusals = 0;
+            if (std::chrono::steady_clock::now() >= until)
+                throw GameError(detail::lockTimeoutText(wait));
+        } else if (err != ERROR_ACCESS_DENIED || ++refusals == kLockRefusals) {
+            // A folder we may not write into: there is nothing to wait for, and the save reports it.
             return;
-        if (std::chrono::steady_clock::now() >= until) {
-            throw GameError(detail::lockTimeoutText(wait));
         }
+        // Denied with no file to be seen: its holder's close may have finished deleting it between
+        // the two calls, so the next try can succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
